The inline markup of our legal texts has bold runs and links, but no way to set off a file name or folder path. Words put between backticks keep the backticks, both as plain text and as HTML. Backticked words should become code elements in HTML and bare words in plain text, including inside bold runs and link words, so a path stands apart from the prose around it.

Both `plain()` and `html()` run the text through two regular expression passes, `boldPattern()` and then `linkPattern()`. Neither pattern gives a backtick any meaning, and `html()` escapes the text first without touching backticks either. So "Delete `settings.json`." comes out of both functions exactly as it went in. With the new pass, `plain()` gives "Delete settings.json." and `html()` gives "Delete <code>settings.json</code>.".

I add a third compiled pattern, `codePattern()`, in the same form as the two that exist, and apply it as a last pass in both functions. The alternative is to cut the text at its code runs and handle the pieces separately, which would keep asterisks inside a run literal. However, that would tear apart a bold run with a path in the middle, since its opening and closing asterisks would land in different pieces. `plain()` already promises that nested markup is removed, so whole passes over the whole string are the better match. For "**the `a<b` file**", `html()` gives "<strong>the `a&lt;b` file</strong>" today and "<strong>the <code>a&lt;b</code> file</strong>" afterwards. The price is that pairs of asterisks and complete links inside backticks are still read as markup, and the comment on the pattern should say so.

Escaping stays first in `html()`, so an angle bracket inside a code run is already an entity when the `<code>` element goes around it. A run needs at least one character that is not a backtick, so a lone backtick or an empty pair stays in the text, much as an incomplete bold run does. A link's target needs some care: `linkPattern()` accepts backticks there, and the last pass would then put an element inside the href. A backtick is not a legal URL character and has to be written as %60 anyway, so I state that as a rule beside the pattern instead of complicating the passes. In `plain()` the target is gone before the new pass runs.

No signature changes, and a text without a pair of backticks gets the same result as before, because the last pass finds nothing to replace. The opening comment speaks of two compiled patterns, and the comments in `plain()` and `html()` count two passes and two patterns, so all of these need to follow. I leave the wording of the documents alone. Before a document uses backticks, it still has to be checked how the view inside the app renders its text, since it may read the markup on its own.

The tests already compare `html()` against pairs of input and expected output, so new cases fit there: a simple run, a run with an angle bracket, a run inside bold, a run as a link's words, and a lone backtick that stays. `plain()` should be checked with the same inputs, because the two functions apply the pattern separately and could drift apart.

@@ -2,7 +2,7 @@
  * Holds the wording of both legal documents as data and renders it. A page starts in document(),
  * which builds the chosen text anew and fills its placeholders; plain() and html() then turn the
  * inline markup of a single string into bare words or elements. htmlPage() runs the whole chain
- * and adds the frame of the web page around it. Nothing is kept between calls but the two compiled
+ * and adds the frame of the web page around it. Nothing is kept between calls but the three compiled
  * patterns.
  */
 #include "Tamboro/UI/Legal/Legal.hpp"
@@ -25,6 +25,15 @@
 // may hold no space; a link written otherwise stays in the text as it is.
 const std::regex& linkPattern() {
     static const std::regex pattern(R"(\[([^\]]+)\]\(([^)\s]+)\))");
+    return pattern;
+}
+
+// Words between two backticks, such as a file name or a path. A lone backtick and an empty pair stay
+// in the text as they are. The words are not shielded from the other two patterns: a pair of double
+// asterisks or a whole link between backticks is still read as markup. A link's target must hold no
+// backtick, as html() would put an element into the href; a URL writes it as %60.
+const std::regex& codePattern() {
+    static const std::regex pattern(R"(`([^`]+)`)");
     return pattern;
 }
 
@@ -153,12 +162,13 @@
     return doc;
 }
 
-// Two passes, so nested markup is removed as well: a link inside a bold run, or a bold run inside
-// a link's words, ends as the bare words. Nothing is escaped here; htmlPage() does that
-// afterwards.
+// One pass for each kind of markup, so nested markup is removed as well: a link inside a bold run,
+// or a bold or code run inside a link's words, ends as the bare words. Nothing is escaped here;
+// htmlPage() does that afterwards.
 std::string plain(std::string_view text) {
     std::string out = std::regex_replace(std::string(text), boldPattern(), "$1");
-    return std::regex_replace(out, linkPattern(), "$1");
+    out = std::regex_replace(out, linkPattern(), "$1");
+    return std::regex_replace(out, codePattern(), "$1");
 }
 
 std::string escape(std::string_view text) {
@@ -175,10 +185,11 @@
 
 std::string html(std::string_view text) {
     // Escaping has to come first, or it would turn the elements added here back into visible text.
-    // It leaves asterisks, brackets and parentheses alone, so both patterns still match, and a
-    // quote in a link's target is already an entity when it lands in the href.
+    // It leaves asterisks, brackets, parentheses and backticks alone, so all three patterns still
+    // match, and a quote in a link's target is already an entity when it lands in the href.
     std::string out = std::regex_replace(escape(text), boldPattern(), "<strong>$1</strong>");
-    return std::regex_replace(out, linkPattern(), "<a href=\"$2\">$1</a>");
+    out = std::regex_replace(out, linkPattern(), "<a href=\"$2\">$1</a>");
+    return std::regex_replace(out, codePattern(), "<code>$1</code>");
 }
 
 std::string htmlPage(Page page) {
